The list comparison benchmark always measures two lists of 10,000 queues over seven rounds, so nobody can see how the cost of comparing grows with list size, or take a quick or a steadier measurement, without rebuilding it. Let the command line give the queue count, and after it the round count. The shares of differing queues should stay the same at any size, and the printed ratio names should state the size measured. The goal applies to 10,000 queues only. Refuse unusable arguments with a usage line, and report exhausted storage. A run without arguments must print what it prints today.

The benchmark fixes its workload in two constants, `kQueues` at 10000 and `kRounds` at 7, and `main` takes no arguments. The result is one point: the merge costs so many times the sorting at 10,000 queues. Both operations should grow only a little faster than the number of entries, but a single size cannot confirm that. A step in the merge that grows with the square of the list could still meet the goal at 10,000 queues and be far off at 40,000.

Making the two constants variable is not enough, because the workload has the size written into it a second time. The names are chosen with `i < 200` and the changed values with `i >= 200 && i < 800`. At 1,000 queues those bounds would put 200 queues, or 20 percent, on one side only and give 600 queues, or 60 percent, other values. At 10,000 queues the same bounds mean 2 percent and 6 percent. Two runs of different sizes would then measure different mixtures as well as different lengths.

So I derive the bounds from the queue count. `onlyEach` is `run.queues / 50` and `changed` is `run.queues * 3 / 50`. For 10,000 that gives 200 and 600, exactly the present bounds, so the default lists hold the same names and values. For 1,000 it gives 20 and 60: indexes 0 to 19 get a name of their own on each side, 20 to 79 get other values on side B, and the rest are equal. The shares are the same in both cases.

The random engine keeps its seed, and the shuffle still runs over a vector of the queue count. With no arguments the vector has the same length and contents as now, so the arrival order does not move either. That matters because earlier figures for the default run should remain comparable with later ones.

For the arguments I use two optional positions, the queue count and then the round count. Named switches would need more parsing than two numbers deserve. An environment variable would be easy to leave set by accident, and the output would not explain why the numbers had changed. An alternative is to measure several sizes in every run, but that would lengthen each default run and add new ratio lines to the table gathered from the benchmarks, which nobody needs by default.

`ReadCount` accepts a number only when `strtol` consumes the whole text and the value lies within the given bounds. `5000` is accepted, while `5000x`, an empty argument, `0` and `-3` are refused. A number too large for a `long` comes back as the largest `long`, which is above either upper bound, so it is refused without looking at `errno`. A refused argument, or a third one, prints the usage line with the bounds and defaults and returns 1 before any list is built.

The bounds for the queue count are 100 and 50,000. At 100 there are still 2 queues on each side only and 6 with other values, so every kind of entry appears in the merged list. The upper bound follows from `LIST_ENTRY_LIMIT`, which is 0xFFFF, or 65,535 entries in one area. The merged list holds every queue of side A plus those only on side B, so 50,000 queues lead to 51,000 merged entries, which leaves room. It also keeps the index within the five digits that `%05d` writes.

Larger lists make a lack of storage a realistic outcome in a program with 32-bit pointers. `SortedCopy` writes to the result of `CSGetMem` without testing it, although that function is documented to return null when the heap is exhausted. I make it return null in that case, and the round loop says that the sort ran out of storage and returns 1. The test stands after the elapsed time is taken, so it adds nothing to the measured part of the loop.

Storing the replies needs the same care. `Fill` ignores the result of `PCFAddToListArea`, and the dialog header gives 1 as the result for storage. If that happened halfway, the run might go on with a list shorter than the size it announces. I let `Fill` return null for the result 1. I test for that value alone because the other results concern malformed or unknown parameters, and judging those is not part of choosing a size. `main` probably already reports a list that could not be stored; that has to be checked when the change is made.

The round count becomes `run.rounds`, from 1 to 1000. Each timing is the minimum over the rounds, so one round is a valid if noisy measurement, and more rounds can only lower the minimum or leave it. Nothing has to be averaged differently for another count.

The goal is a statement about 10,000 queues. Holding a run of 100 or 50,000 to the same limit would claim something that was never decided, so a run of another size prints "no goal at this size" and passes `BenchGoal::None`. `PrintRatio` then writes "none" and does not use the limit. The round count does not affect the goal, because it changes only how steady the measurement is, not what is measured.

The two ratio names contain the text "10,000 queues". Left as they are, a run of 2,500 queues would be recorded under the name of the default run. I build the shared beginning once and insert the size through `Thousands`, which gives `10,000` for 10000, `2,500` for 2500 and `500` for 500. For the default both names come out character for character as they are now, which matters because a script gathers these lines and may match on the names. The human-readable ratio line also keeps its wording at the default size, both when the goal is met and when it is not.

One behaviour changes for anyone who passes arguments today: they are ignored now, and afterwards they are interpreted or refused. I expect the benchmark script to start the program without any, but its call should be checked.

As for verification, a run without arguments should show the same counts and the same two ratio names as before. A run with 1000 should report lists of 1000 queues with 20 only on each side, and both its ratio lines should say "1,000 queues" and end in "none". The arguments `99`, `50001`, `12a` and `1000 0` should each give the usage line and the result 1, while `100` and `50000` should pass the argument check. The times themselves should not be pinned down, because they depend on the machine.

@@ -4,11 +4,15 @@
 // two lists by name (each list's entries ordered and written out in that order, as a list area
 // is rewritten when it is sorted). Goal: at most 3 times the sorting. Also prints the ratio to
 // ordering the entries alone, without writing them out.
+//     compare_bench [queues [rounds]]
+// measures lists of another size, with the same shares of different queues, or takes the best
+// of another number of rounds. The goal is one for 10,000 queues; other sizes have none.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,8 +28,50 @@
 
 namespace {
 
-constexpr int kQueues = 10000;
-constexpr int kRounds = 7;
+constexpr int kDefaultQueues = 10000;
+constexpr int kDefaultRounds = 7;
+// The fewest queues that still give some of every kind of difference, and the most: the merged
+// list, which also holds the queues only on B, must stay within the entries of one area.
+constexpr int kMinQueues = 100;
+constexpr int kMaxQueues = 50000;
+constexpr int kMaxRounds = 1000;
+static_assert(kMaxQueues + kMaxQueues / 50 <= LIST_ENTRY_LIMIT, "the merged list fits one area");
+
+// What one run measures: the queues of each list, and how often.
+struct RunSize {
+    int queues = kDefaultQueues;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ReadCount(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; what it does not give keeps its default. False when it is not valid.
+bool ReadRunSize(int argc, char** argv, RunSize* run) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], kMinQueues, kMaxQueues, &run->queues))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], 1, kMaxRounds, &run->rounds);
+}
+
+// A number below a million with a comma before its last three digits, as the ratio names
+// write it.
+std::string Thousands(int number) {
+    char text[24];
+    if (number < 1000)
+        snprintf(text, sizeof(text), "%d", number);
+    else
+        snprintf(text, sizeof(text), "%d,%03d", number / 1000, number % 1000);
+    return text;
+}
 
 // One queue's reply with every integer and text column of the queue list.
 std::vector<uint8_t> QueueReply(const ListColumn* columns, const std::string& name, int32_t salt,
@@ -59,19 +105,24 @@
 
 ListArea* Fill(DialogWords* dialog, DialogSide* side, const std::vector<std::vector<uint8_t>>& r) {
     side->requestSequence++;
-    for (const auto& m : r)
-        PCFAddToListArea(dialog, side, nullptr, m.data(), static_cast<int32_t>(m.size()));
+    for (const auto& m : r) {
+        // 1 says that storage ran out: a list cut short is not the one to measure.
+        if (PCFAddToListArea(dialog, side, nullptr, m.data(), static_cast<int32_t>(m.size())) == 1)
+            return nullptr;
+    }
     ListArea* area = side->compareArea;
     side->compareArea = nullptr;
     return area;
 }
 
 // Sorting one list as a list area is sorted: its entries ordered by name and written out in
-// that order into a new block.
+// that order into a new block. Null when storage runs out.
 ListArea* SortedCopy(ListArea* area) {
     std::vector<ListEntry*> order;
     PCFSortEntriesByName(area, &order);
     auto* copy = static_cast<ListArea*>(CSGetMem(area->allocated));
+    if (!copy)
+        return nullptr;
     uint32_t head = PCFAreaHeadSize(area->columns);
     std::memcpy(copy, area, head);
     uint8_t* out = PCFAreaBase(copy) + head;
@@ -84,7 +135,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!ReadRunSize(argc, argv, &run)) {
+        std::printf("usage: compare_bench [queues [rounds]]\n");
+        std::printf("  queues  in each list, %d to %d (default %d)\n", kMinQueues, kMaxQueues,
+                    kDefaultQueues);
+        std::printf("  rounds  to take the best of, 1 to %d (default %d)\n", kMaxRounds,
+                    kDefaultRounds);
+        return 1;
+    }
     PCFInitAllDataSizes();
     DialogTemplate* templ = PCFFindDefByTitle("Compare Queue List");
     if (!templ || !templ->listLayout) {
@@ -105,8 +165,11 @@
 
     // The names of both sides, and the replies in an order of their own for each side.
     std::vector<std::vector<uint8_t>> repliesA, repliesB;
-    std::vector<int> order(kQueues);
-    for (int i = 0; i < kQueues; ++i)
+    // Of every 50 queues one is only on A, one only on B, and three have other values on B.
+    const int onlyEach = run.queues / 50;
+    const int changed = run.queues * 3 / 50;
+    std::vector<int> order(static_cast<size_t>(run.queues));
+    for (int i = 0; i < run.queues; ++i)
         order[size_t(i)] = i;
     std::mt19937 random(20261219);
     for (auto* replies : {&repliesA, &repliesB}) {
@@ -115,12 +178,12 @@
         for (size_t k = 0; k < order.size(); ++k) {
             int i = order[k];
             char name[49];
-            // 200 queues only on A, 200 only on B (other names), 600 with other values on B.
-            if (i < 200)
+            // The first queues have other names on each side, the next ones other values on B.
+            if (i < onlyEach)
                 snprintf(name, sizeof(name), b ? "APP.ONLYB.%05d" : "APP.ONLYA.%05d", i);
             else
                 snprintf(name, sizeof(name), "APP.QUEUE.%05d", i);
-            int32_t salt = b && i >= 200 && i < 800 ? 1 : 0;
+            int32_t salt = b && i >= onlyEach && i < onlyEach + changed ? 1 : 0;
             replies->push_back(QueueReply(columns, name, salt, k + 1 == order.size()));
         }
     }
@@ -133,11 +196,15 @@
 
     double merge = 1e9, sort = 1e9, order2 = 1e9;
     int entries = 0, differing = 0, onlyA = 0, onlyB = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < run.rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         ListArea* sa = SortedCopy(a);
         ListArea* sb = SortedCopy(b);
         sort = std::min(sort, Seconds(start));
+        if (!sa || !sb) {
+            std::printf("the sort ran out of storage\n");
+            return 1;
+        }
         CSFreeMem(sa);
         CSFreeMem(sb);
 
@@ -163,20 +230,26 @@
         }
         CSFreeMem(merged);
     }
-    std::printf("queue list compare: %d + %d queues, %.1f + %.1f MB of list areas\n", kQueues,
-                kQueues, a->used / 1048576.0, b->used / 1048576.0);
+    std::printf("queue list compare: %d + %d queues, %.1f + %.1f MB of list areas\n", run.queues,
+                run.queues, a->used / 1048576.0, b->used / 1048576.0);
     std::printf("  merged entries %d: %d differ, %d only on A, %d only on B\n", entries, differing,
                 onlyA, onlyB);
     std::printf("  sorting the two lists          %8.2f ms\n", sort * 1000);
     std::printf("  ordering their entries alone   %8.2f ms\n", order2 * 1000);
     std::printf("  comparing them (whole merge)   %8.2f ms\n", merge * 1000);
     double ratio = merge / sort;
-    std::printf("  ratio to sorting %.2f (goal at most 3: %s); to ordering alone %.2f\n", ratio,
-                ratio <= 3 ? "met" : "NOT met", merge / order2);
-    PrintRatio("comparing two queue lists of 10,000 queues, against sorting them", ratio,
-               BenchGoal::AtMost, 3);
-    PrintRatio("comparing two queue lists of 10,000 queues, against ordering their entries alone",
-               merge / order2);
+    // The goal was set for lists of the default size; another size is only measured.
+    const bool hasGoal = run.queues == kDefaultQueues;
+    const char* verdict = "no goal at this size";
+    if (hasGoal)
+        verdict = ratio <= 3 ? "goal at most 3: met" : "goal at most 3: NOT met";
+    std::printf("  ratio to sorting %.2f (%s); to ordering alone %.2f\n", ratio, verdict,
+                merge / order2);
+    const std::string measured =
+        "comparing two queue lists of " + Thousands(run.queues) + " queues, against ";
+    PrintRatio((measured + "sorting them").c_str(), ratio,
+               hasGoal ? BenchGoal::AtMost : BenchGoal::None, 3);
+    PrintRatio((measured + "ordering their entries alone").c_str(), merge / order2);
     CSFreeMem(a);
     CSFreeMem(b);
     return 0;
